SvgPicture ignores the painter's clip. If a QPainter sets a clip rectangle, region or path and then draws past it, the SVG document shows the whole shape, while the same drawing on screen is cut off at the clip. An exported picture can therefore differ from what the user saw. Please make the document honour the painter's clip for every element it writes. This should include intersected clips, clips set under a different transform, clipping switched off and on, and clips undone by restore. Drawing that uses no clip should produce the same text as today.

The engine passes AllFeatures to QPaintEngine, but none of those features covers clipping: QPainter always leaves it to the engine and does not emulate it. However, updateState copies just the pen, the brush and the transform out of QPaintEngineState. The clip path, the clip region, the clip operation and the enabled flag arrive in the same object and are dropped. That is the whole cause: nothing fails, and the document simply describes more than the painter would have shown.

Take a painter with an identity transform, no pen and a black brush that calls setClipRect(10, 10, 100, 50) and then draws the rectangle 0, 0, 200, 20. Today the document contains a rect with x 0, y 0, width 200 and height 20, filled with #000000, and no trace of the clip. On a raster device the visible part would be x from 10 to 110 and y from 10 to 20. A caller does not need to clip explicitly to reach this, because QPainter sets a clip itself when text overflows the rectangle it is drawn into, unless Qt::TextDontClip is given.

SVG has a direct counterpart in the clipPath element, which other elements refer to through the clip-path attribute. The question is where that attribute goes. The obvious place is the drawn element, next to its transform, but a clipPath is by default interpreted in the user space of the element that refers to it, and that space includes the element's own transform. A clip set before a translate would then move with the shape. A group without a transform avoids this, so I put clip-path on a g element around the drawn elements.

The clip shape still needs the transform that was current when the clip was set. QPainter hands the clip to updateState together with that transform, so I write the shape there, with the result of transform() as the shape's own attribute. If the painter translates by 20, 0, clips and then resets its transform, the clip shape carries matrix(1 0 0 1 20 0), while the rectangle drawn afterwards carries no transform. Both end up where the painter would put them.

Intersection is the next choice. QPainterPath::intersected could reduce several clips to one path, but it computes new geometry and would need all the clips mapped into device coordinates first. Asking the painter for its combined clip path has a similar drawback, since that can go through an integer region. SVG lets a clipPath carry a clip-path of its own, and the result is the intersection of both. I therefore keep the clip as a list of shapes and let each clipPath refer to the one before it, which leaves the coordinates as the caller gave them.

The list follows the clip operation. NoClip empties it, ReplaceClip empties it and then adds the new shape, and IntersectClip just adds. A rectangular clip may reach the engine as a region, so I turn a region into a QPainterPath with addRegion and treat both forms alike. The path's fill rule has to be written as clip-rule, because SVG assumes nonzero while a QPainterPath defaults to odd-even. Without it, a clip made of two nested outlines could lose its hole.

The clip cannot be read on each updateState the way the pen is. An intersection must be added once, when the painter sets it, and reading it again after an ordinary pen change would add it a second time. So the shape is read under DirtyClipPath or DirtyClipRegion. The enabled flag is a plain value and can be copied on each call, which is enough for setClipping(false) and for switching the clip back on, because the list of shapes survives in between.

Restore works through the same path. When the clip changed since the save and the saved state had one, QPainter first sends a NoClip and then replays the saved clips, each with its own transform. The list is rebuilt from that, and the final state sets the enabled flag. When the saved state had no clip, its operation is NoClip and its enabled flag is false, so the following elements are outside any group.

I do not want each replay to put more definitions into the document. Nothing is written when a clip is set; a definition appears when an element is first drawn under it. I also remember the text of each definition and look it up before writing a new one, so a chart that saves, clips and restores many times in the same way keeps using clip1. The lookup is linear, which should be fine for the small number of different clips that a drawing probably has.

A group stays open while the clip stays the same, because wrapping each element separately would repeat the same tag around each one. Before an element is appended, the wanted list of shapes is compared with that of the open group, and if they are equal nothing happens. Otherwise the old group is closed before any new clipPath is written, so definitions always sit directly under the root. An empty list means no group at all, which is why an unclipped drawing goes through the same comparison and gets no extra text.

For the first example the new document contains a clipPath with id clip1. Its path data is M10 10 L110 10 L110 60 L10 60 L10 10, with clip-rule evenodd. After it come a g that refers to url(#clip1), the same rect as before, and the closing g. If the painter then intersects with another rectangle and draws again, that group closes and a clipPath clip2 follows, which itself refers to clip1.

An empty clip deserves a thought. It gives a path with empty data, and a clipPath whose contents render nothing hides everything that refers to it. That is what the painter means by an empty clip, so it needs no special case, and the elements remain in the text, just not visible.

Two other methods have to take part. end must close a group that is still open before it closes the root, or the XML would not be well formed. begin must forget the shapes, the open group and the known definitions, because a second painter on the same SvgPicture starts a new document in which clip1 does not exist yet. Path data is now needed for clips as well as for drawn paths, so I move that loop out of drawPath into a helper, and drawPath produces the same string as before.

The chart export takes the finished bytes from document() and the chart test reads them as UTF-8, so neither needs to change. I still have to check whether the chart code clips anywhere, because its output would then gain groups. Tests should pin the rectangle example, a clip followed by a changed transform, an intersection, a save and restore that reuses clip1, clipping switched off in the middle, a clip still active when the painter ends, and an unclipped drawing without any g or clipPath. Parsing each result as XML would also catch an unbalanced group.

@@ -2,14 +2,17 @@
  * Turns QPainter drawing into SVG text. SvgPicture is the paint device and owns an SvgPaintEngine.
  * begin opens the root element at the device's size, and each rectangle, path, polygon or text
  * call appends one element. That element is styled by the pen, brush and transform last given to
- * updateState. end closes the root, and document returns the text as UTF-8. The device reports 96
- * dots per inch, so one SVG unit is one device pixel.
+ * updateState. Elements drawn under a clip stand in a group that refers to a clipPath element,
+ * which is written before the first group that needs it. end closes the root, and document returns
+ * the text as UTF-8. The device reports 96 dots per inch, so one SVG unit is one device pixel.
  */
 #include "svgpicture.h"
 
 #include <QLocale>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QRegion>
+#include <QStringList>
 #include <QTextItem>
 #include <span>
 
@@ -48,10 +51,31 @@
     return text;
 }
 
+// The path's elements in the form of an SVG path's d attribute.
+QString pathData(const QPainterPath &path)
+{
+    QString data;
+    for (int index = 0; index < path.elementCount(); ++index) {
+        const QPainterPath::Element point = path.elementAt(index);
+        // A cubic curve is one CurveTo element and two data elements. The data elements get no
+        // letter, so "C" is followed by three coordinate pairs, as SVG expects.
+        const char *command = point.isMoveTo() ? "M" : point.isLineTo() ? "L" : point.isCurveTo() ? "C" : "";
+        data += QLatin1String(command) + number(point.x) + QLatin1Char(' ') + number(point.y) + QLatin1Char(' ');
+    }
+    return data.trimmed();
+}
+
+// ` clip-path="url(#clip1)"` for the id 1.
+QString clipReference(qsizetype id)
+{
+    return QStringLiteral(" clip-path=\"url(#clip%1)\"").arg(id);
+}
+
 } // namespace
 
 // Writes each drawing call as one SVG element in the painter's coordinates, with the
-// painter's transform as the element's own.
+// painter's transform as the element's own. The painter's clip goes on a group around the
+// elements, because on an element itself it would move with that element's transform.
 class SvgPaintEngine final : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from turning calls into other primitives before they
@@ -74,22 +98,39 @@
                                   "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%1\" height=\"%2\" "
                                   "viewBox=\"0 0 %1 %2\">\n<title>%3</title>\n")
                        .arg(width, height, m_title.toHtmlEscaped());
+        // The clip and the clipPath ids belong to one document, and this one is new.
+        m_clipping = false;
+        m_clip.clear();
+        m_group.clear();
+        m_definitions.clear();
         return true;
     }
 
     bool end() override
     {
+        // The last elements may have been clipped, and their group is then still open.
+        enterGroup(QStringList());
         document += QStringLiteral("</svg>\n");
         return true;
     }
 
     void updateState(const QPaintEngineState &changed) override
     {
-        // All three are taken from the state whatever flags changed, so each element sees the
+        // These three are taken from the state whatever flags changed, so each element sees the
         // painter's current pen, brush and transform.
         m_pen = changed.pen();
         m_brush = changed.brush();
         m_transform = changed.transform();
+        // A clip shape is taken only when its flag says that it was just set, or an intersection
+        // would be added again at every change. Its coordinates are those of the transform above.
+        if (changed.state() & DirtyClipPath) {
+            addClip(changed.clipPath(), changed.clipOperation());
+        } else if (changed.state() & DirtyClipRegion) {
+            QPainterPath path;
+            path.addRegion(changed.clipRegion());
+            addClip(path, changed.clipOperation());
+        }
+        m_clipping = changed.isClipEnabled();
     }
 
     void drawRects(const QRectF *rects, int count) override
@@ -102,15 +143,7 @@
 
     void drawPath(const QPainterPath &path) override
     {
-        QString data;
-        for (int index = 0; index < path.elementCount(); ++index) {
-            const QPainterPath::Element point = path.elementAt(index);
-            // A cubic curve is one CurveTo element and two data elements. The data elements get no
-            // letter, so "C" is followed by three coordinate pairs, as SVG expects.
-            const char *command = point.isMoveTo() ? "M" : point.isLineTo() ? "L" : point.isCurveTo() ? "C" : "";
-            data += QLatin1String(command) + number(point.x) + QLatin1Char(' ') + number(point.y) + QLatin1Char(' ');
-        }
-        element(QStringLiteral("<path d=\"%1\"").arg(data.trimmed()));
+        element(QStringLiteral("<path d=\"%1\"").arg(pathData(path)));
     }
 
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
@@ -138,13 +171,70 @@
                        + paint(QStringLiteral("fill"), m_pen.color());
         if (font.bold())
             text += QStringLiteral(" font-weight=\"bold\"");
-        document += text + transform() + QLatin1Char('>') + item.text().toHtmlEscaped() + QStringLiteral("</text>\n");
+        write(text + transform() + QLatin1Char('>') + item.text().toHtmlEscaped() + QStringLiteral("</text>\n"));
     }
 
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     Type type() const override { return User; }
 
 private:
+    // Takes a shape the painter clips with, in the coordinates of the current transform.
+    void addClip(const QPainterPath &path, Qt::ClipOperation operation)
+    {
+        // Only an intersection keeps the earlier shapes.
+        if (operation != Qt::IntersectClip)
+            m_clip.clear();
+        if (operation == Qt::NoClip)
+            return;
+        const QString rule = path.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd")
+                                                                : QStringLiteral("nonzero");
+        // The transform is written with the shape, as the painter may have another one by the time
+        // it draws.
+        m_clip << QStringLiteral("<path d=\"%1\" clip-rule=\"%2\"").arg(pathData(path), rule) + transform()
+                      + QStringLiteral("/>");
+    }
+
+    // The id of the clipPath that cuts to all the shapes of a clip. Those that the document does
+    // not have yet are written to it.
+    qsizetype clipId(const QStringList &clip)
+    {
+        qsizetype id = 0;
+        for (const QString &shape : clip) {
+            // SVG intersects by clipping a clipPath, so each shape refers to the one before it.
+            const QString definition = (id > 0 ? clipReference(id) : QString()) + QLatin1Char('>') + shape;
+            id = m_definitions.indexOf(definition) + 1;
+            if (id == 0) {
+                m_definitions << definition;
+                id = m_definitions.size();
+                document += QStringLiteral("<clipPath id=\"clip%1\"").arg(id) + definition
+                            + QStringLiteral("</clipPath>\n");
+            }
+        }
+        return id;
+    }
+
+    // Makes the open group the one for this clip. Without a clip there is no group.
+    void enterGroup(const QStringList &clip)
+    {
+        if (clip == m_group)
+            return;
+        if (!m_group.isEmpty())
+            document += QStringLiteral("</g>\n");
+        if (!clip.isEmpty()) {
+            // Asked for first, because it may write the clipPath that the group refers to.
+            const QString reference = clipReference(clipId(clip));
+            document += QStringLiteral("<g") + reference + QStringLiteral(">\n");
+        }
+        m_group = clip;
+    }
+
+    // Appends a finished element under the painter's current clip.
+    void write(const QString &text)
+    {
+        enterGroup(m_clipping ? m_clip : QStringList());
+        document += text;
+    }
+
     // Closes an element with the painter's brush as its fill and its pen as its stroke.
     void element(const QString &start)
     {
@@ -154,7 +244,7 @@
             attributes += paint(QStringLiteral("stroke"), m_pen.color())
                           + QStringLiteral(" stroke-width=\"%1\"").arg(number(m_pen.widthF()));
         }
-        document += start + attributes + transform() + QStringLiteral("/>\n");
+        write(start + attributes + transform() + QStringLiteral("/>\n"));
     }
 
     QString transform() const
@@ -171,6 +261,14 @@
     QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
+    bool m_clipping = false;
+    // The painter's clip as SVG path elements; only what lies inside all of them shows. It is kept
+    // while clipping is switched off.
+    QStringList m_clip;
+    // The clip of the group that is open in the document, empty outside a group.
+    QStringList m_group;
+    // What each clipPath in the document says after its id, in the order of the ids from 1.
+    QStringList m_definitions;
 };
 
 SvgPicture::SvgPicture(QSize size, QString title)
